The report unit tests leave some of the measures that builders break pages with unchecked. The field count that comes back with a line's height is ignored. Line widths, newlines at the end of a text, block heights and the height of a font's line with its spacing have no cases here. The page height is checked only at full scale inside the margins, and packing a layout code from its parts is not checked. Please cover these measures with concrete values, because a wrong one would silently move page breaks in reports.

The clearest gap is in the line height cases. The loop declares `fields`, passes it to `GetLineInfo` and compares the returned height with `c.height`, but it never looks at `fields` afterwards. If `GetLineInfo` counted one field too many or too few, each of the five cases would still pass as long as the height was right. The table already holds the codes that determine the count, so the expected number belongs in the same row as the expected height.

I give `Case` a second integer and a value in each row. The header says that a layout code describes one field, and that the codes of a line end at the first one whose kind and width are both 0. So `{-400, -4320, 0}` has two fields, and `{-150300, 0, 0}` has one. For the first of these, the present loop checks only the height of -22, while the new loop also requires the count of 2. The lone rule `-100000` is the instructive row, because its width is 0 and its height is 0, yet it counts as one field since its kind is graphic.

Two more rows test where a line stops. `{-400, 0, -4320}` has a title font code behind the zero, so it should be 14 units high with one field. An implementation that read past the zero would report -22, and the case would fail. `EMPTY_LINE_CODE` is a positive code for one column of font 0, so a blank line is one field of body text and is also 14 units high. That row shows that an empty line is not the same thing as a line without codes.

The unpacking table can check the opposite direction with no new data. `LayoutCode` builds the negative form from kind, sub-kind, font and width, and the loop already has these four parts beside the code. For `-142150` the parts are 1, 4, 2 and 150, which pack to 100000 + 40000 + 2000 + 150, negated. The check has to skip positive codes: a code of 10 unpacks to 80 units, and packing those 80 units gives -80, not 10. The guard on `c.code < 0` expresses exactly that, and a comment gives the reason.

The height check next to `CharsPerLine` and `GetColSpacing` asks for 100 percent inside the margins only. The expected value is `kShortPage - 25 - 55`, and `kShortPage` is 380, so the result is 300. An implementation that ignored the percentage or the margin flag would pass that check. I add 50 percent inside the margins, which gives 150, and the whole page at 100 percent, which gives 380. Both values are exact, so neither depends on how a remainder is rounded.

`GetLineWidth` raises a running maximum, so one call cannot show its whole contract. The first line in the new test has a field of 400 units, a right-aligned field of 320 and a positive code of 10 that is worth 80 units, so `widest` goes from 0 to 800. The second line is 400 units wide and must leave `widest` at 800. Without the second call, a function that simply assigned the sum would pass. The positive code also catches a sum that takes columns for units, which would give 730.

`TrailingNewlines` returns a count and also sets a length, so I check both results for each text. `"Name\t10"` has no newline at its end and a length of 7, with the tab counted as a character. `"First\nSecond\n\n"` has two newlines at its end and a length of 12, because the newline between the words belongs to the text. A function that counted every newline in the string would answer 3 there, and one that stopped at the first newline would give a length of 5.

Block height is where these measures meet. With the default fonts a body line takes 14 units and 3 of spacing, so two body lines come to -34 and there is no blank height at the end. A title line adds 22 and 3, which brings the block to -59. A separate block holds one body line whose text ends in two newlines. Each newline stands for an empty line of its own, so that block comes to three body lines, or -51.

I do not check the value of `trailingBlank` for the block that ends in newlines. The header describes it as the height of the blank lines at the end, but whether newlines inside the last text count towards it still has to be checked in the implementation. Asserting a guess would be worse than leaving that value alone. The plain block is unambiguous, so there I do expect 0. The arrays come from the shared `Lines` helper, which is how builders' arrays are represented in the report tests.

`FontLineHeight` fits best beside the default fonts, because that test already fixes the line spacing at -3. I expect -17 for the body font, -25 for the title font and -20 for the subtitle font. Three different heights show that the function uses the font it is given and adds the spacing once. I leave out the font slot without a height, since the header does not say what a line of such a font should measure.

I considered checking these measures only through finished pages, as golden dumps do. A dump would show that a break had moved, but not whether the width, the field count or the spacing was at fault. Direct calls with small numbers point to the wrong function. They also need no change to the library, and the present expectations all stay as they are.

@@ -40,6 +40,10 @@
     EXPECT_EQ(font, c.font) << c.code;
     EXPECT_EQ(subKind, c.subKind) << c.code;
     EXPECT_EQ(kind, c.kind) << c.code;
+    // LayoutCode packs a width in units, so it gives back the negative codes only.
+    if (c.code < 0) {
+      EXPECT_EQ(LayoutCode(c.kind, c.subKind, c.font, c.width), c.code);
+    }
   }
   EXPECT_TRUE(EndOfCodes(0));
   EXPECT_TRUE(EndOfCodes(-2000)) << "a font alone ends the line";
@@ -60,6 +64,9 @@
   EXPECT_EQ(CharsPerLine(), 124);
   EXPECT_EQ(GetColSpacing(4, 24), 25);
   EXPECT_EQ(GetPageHeight(100, true), kShortPage - 25 - 55);
+  // Half of the 300 units inside the margins, and the whole page without them.
+  EXPECT_EQ(GetPageHeight(50, true), 150);
+  EXPECT_EQ(GetPageHeight(100, false), kShortPage);
   EndReport(false);
 }
 
@@ -67,21 +74,62 @@
   StartShortReport();
   struct Case {
     int32_t codes[3];
-    int height;
+    int height, fields;
   };
   const Case cases[] = {
-      {{-400, -4320, 0}, -22},          // title font beside body text
-      {{-144200, -400, 0}, -200},       // a square picture 200 units wide
-      {{-150300, 0, 0}, -200},          // a wide picture: 450/675 of its width
-      {{-100000, 0, 0}, 0},             // a rule alone
-      {{-400, -130000, 0}, -14 - 3},    // a vertical rule adds the spacing once more
+      {{-400, -4320, 0}, -22, 2},         // title font beside body text
+      {{-144200, -400, 0}, -200, 2},      // a square picture 200 units wide
+      {{-150300, 0, 0}, -200, 1},         // a wide picture: 450/675 of its width
+      {{-100000, 0, 0}, 0, 1},            // a rule alone
+      {{-400, -130000, 0}, -14 - 3, 2},   // a vertical rule adds the spacing once more
+      {{-400, 0, -4320}, -14, 1},         // the title font comes after the end of the line
+      {{EMPTY_LINE_CODE, 0, 0}, -14, 1},  // an empty line is one field of body text
   };
   for (const Case& c : cases) {
     // The copy fills the rest of the array with zeros, and a zero code ends the line.
     int32_t codes[REPORT_LINE_CODES] = {c.codes[0], c.codes[1], c.codes[2]};
     int fields;
     EXPECT_EQ(GetLineInfo(codes, fields), c.height) << c.codes[0];
+    EXPECT_EQ(fields, c.fields) << c.codes[0];
   }
+  EndReport(false);
+}
+
+TEST(ReportUnits, LineWidthOnlyRaisesTheWidest) {
+  // The positive code counts columns, so 10 adds 80 units to 400 + 320.
+  const int32_t wide[REPORT_LINE_CODES] = {-400, -10320, 10};
+  int widest = 0;
+  GetLineWidth(wide, widest);
+  EXPECT_EQ(widest, 800);
+  // A narrower line leaves the widest so far as it is.
+  const int32_t narrow[REPORT_LINE_CODES] = {-400};
+  GetLineWidth(narrow, widest);
+  EXPECT_EQ(widest, 800);
+}
+
+TEST(ReportUnits, TrailingNewlinesAreCountedApartFromTheText) {
+  int length;
+  EXPECT_EQ(TrailingNewlines("Name\t10", length), 0);
+  EXPECT_EQ(length, 7);
+  // The newline between the words belongs to the text.
+  EXPECT_EQ(TrailingNewlines("First\nSecond\n\n", length), 2);
+  EXPECT_EQ(length, 12);
+}
+
+TEST(ReportUnits, BlockHeightAddsSpacingAndTrailingNewlines) {
+  StartShortReport();
+  // A body line takes 14 units and 3 of spacing, a title line 22 and 3.
+  int trailingBlank = 0;
+  Lines block;
+  block.Body(1).Body(2);
+  EXPECT_EQ(GetBlockHeight(block.text, block.codes, block.count, trailingBlank), -2 * 17);
+  EXPECT_EQ(trailingBlank, 0);
+  block.Add("Title", {LayoutCode(CODE_TEXT, TEXT_CENTER, TITLE_FONT, 720)});
+  EXPECT_EQ(GetBlockHeight(block.text, block.codes, block.count, trailingBlank), -2 * 17 - 25);
+  // Each newline at the end of a text stands for an empty line of its own.
+  Lines spaced;
+  spaced.Add("Member 1\n\n", {-400});
+  EXPECT_EQ(GetBlockHeight(spaced.text, spaced.codes, spaced.count, trailingBlank), -3 * 17);
   EndReport(false);
 }
 
@@ -96,6 +144,10 @@
   EXPECT_EQ(Report.Font[6].lfHeight, 0);
   EXPECT_STREQ(Report.Font[FIXED_FONT].lfFaceName, "Arial");
   EXPECT_EQ(Report.LineSpacing, -3);
+  // A line of a font takes the font's height and the spacing once.
+  EXPECT_EQ(FontLineHeight(BODY_FONT), -14 - 3);
+  EXPECT_EQ(FontLineHeight(TITLE_FONT), -22 - 3);
+  EXPECT_EQ(FontLineHeight(SUBTITLE_FONT), -17 - 3);
   EndReport(false);
 }
 
